The preview tests' Answer helper can only confirm the format dialog, so a test cannot use it to choose a format and font and then cancel. Support that, and check that cancelling after a confirmed preview keeps the earlier choices and starts no viewer.

PreviewRig::Answer queues a step that clicks one radio in the format group, one in the font group, and then always button 1. Answer(1, 2) therefore clicks 1083 and 1096 and confirms. A test that wants to cancel after making choices has to write its own lambda and repeat the mapping from choice to control id. The case worth having is a cancel once the settings have moved away from their starting values. RunSettings starts with previewFormat 1, fontChoice 2 and rowWidth 20, so from that state a cancel that wrongly resets the settings looks the same as one that leaves them alone.

I give Answer a third parameter, confirm, which defaults to true and selects button 1 or button 2 for the last click. Existing calls with two arguments still click button 1. A separate cancelling helper would duplicate both radio expressions, and a raw button id as the parameter would say less at the call site than a flag.

The new test first answers with convert and the large font. That launches the recorded viewer once and should leave previewFormat 2, fontChoice 1 and rowWidth 16, because SetFontChoice derives 16 from font 1. It then queues Answer(1, 2, false), which clicks 1083 and 1096 and cancels with button 2. With the present helper, the same two choices would be confirmed, giving previewFormat 1 and rowWidth 20. After the cancel, the test expects 2, 1 and 16 and still one launch.

Both groups have to differ from the stored choices in the second dialog, otherwise a cancel that stored them by mistake would go unnoticed. The test would also pass for the wrong reason if the second click on 1005 opened no dialog. GuiRig records a title for each dialog it runs, so I also expect two entries in dialogTitles. The launch count is asserted before the second click, so a failed first preview stops the test there. The program itself needs no change, since button 2 is probably already wired to reject the dialog.

@@ -214,14 +214,15 @@
     Pane(rig).Add();
     SelectEntry(rig, FileEntry(docs / name));
   }
-  // A dialog step for dialog 1003: format 1 keep / 2 convert, font 1 large / 2 small.
-  void Answer(int format, int font) {
+  // A dialog step for dialog 1003: format 1 keep / 2 convert, font 1 large / 2 small. With
+  // `confirm` false the choices are made and the dialog is then cancelled.
+  void Answer(int format, int font, bool confirm = true) {
     // The step must be queued before the click on 1005, which opens the dialog. Radio 1083 is keep
     // and 1084 is convert, while 1095 is the large font and 1096 the small.
-    rig.dialogSteps.push_back([format, font](QDialog& dialog) {
+    rig.dialogSteps.push_back([format, font, confirm](QDialog& dialog) {
       Find<QRadioButton>(&dialog, format == 1 ? 1083 : 1084)->click();
       Find<QRadioButton>(&dialog, font == 1 ? 1095 : 1096)->click();
-      Find<QPushButton>(&dialog, 1)->click();
+      Find<QPushButton>(&dialog, confirm ? 1 : 2)->click();
     });
   }
   // vantrel.txt in the work folder holds what a preview produced for the viewer or the browser
@@ -280,6 +281,22 @@
   EXPECT_TRUE(p.rig.ui().boxes.empty());
 }
 
+TEST(Preview, CancelAfterAPreviewKeepsTheChoicesOfThatPreview) {
+  PreviewRig p;
+  p.Choose("a.txt", "text\r\n");
+  p.Answer(2, 1);
+  p.rig.Button(1005)->click();
+  ASSERT_EQ(p.launches.size(), 1u);
+  // Both groups are moved off the stored choices before the dialog is cancelled.
+  p.Answer(1, 2, false);
+  p.rig.Button(1005)->click();
+  EXPECT_EQ(p.rig.dialogTitles.size(), 2u);
+  EXPECT_EQ(p.settings().previewFormat, 2);
+  EXPECT_EQ(p.settings().fontChoice, 1);
+  EXPECT_EQ(p.settings().rowWidth, 16);
+  EXPECT_EQ(p.launches.size(), 1u);
+}
+
 TEST(Preview, AnEbookAlwaysGoesToTheViewer) {
   PreviewRig p;
   // Two rows of 20 bytes each, written already in the e-book format.
